The test of several threads sharing one registry runs only on an in-memory database. Add coverage for threads that commit to a database file at the same time: after reopening the file, the sessions they kept must be there with their committed labels.

The comment in threadsAtOnce says that its four threads share one host and one in-memory database. Whatever that test checks is therefore read from the registry object that took the writes, and the database is gone once that object is destroyed. A commit that answers 0 in a worker thread but never reaches the file, or reaches it with the wrong label, cannot be noticed there. RegistryHost promises that it may be called from any thread, and its open accepts a path as well as ":memory:", so the combination of the two deserves a case of its own.

I add a separate slot, threadsCommitToAFile, and leave threadsAtOnce on its in-memory database, because a failure in only one of them then tells whether the file matters. The new case reuses work and the same four threads. The first OpenRegistry lives in an inner block, so it is destroyed before a second one opens the same path. What the second one reads can therefore only come from the file or from the default settings. The faults counter is checked after all joins but still inside that block, so an early return from QCOMPARE leaves no joinable thread behind.

After the reopen I check two things. The number of sessions must be 4 * 50, which would expose both a lost session and a deletion that did not reach the file. Each kept session must also answer with its own key as label, because a count alone would miss labels that are swapped or lost. For thread 2 in round 6, the session number is 2006 and the expected answer is "2 " followed by that session's key, where 2 is REG_NODE_VALUE. A default standing in for a missing label would begin with 3 instead. Today no such answer is asked for after threads have written to a file.

The work function commits many times, and on a file each commit probably costs more than in memory, so this case may run longer than its neighbour. I keep the thread count at four all the same, so that both cases put the same load on the host. The new slot needs no further includes, since TestDirectory and the thread headers are already in use here.

@@ -19,6 +19,7 @@
 private slots:
     void manySessions();
     void oneKeyAmongManySessions();
+    void threadsCommitToAFile();
     void threadsAtOnce();
     void temporaryKeyIsCommittedByAnotherThread();
     void oversizedKeys_data();
@@ -134,6 +135,30 @@
            static_cast<long long>(amongFew), static_cast<long long>(amongMany));
     // A walk over all sessions would take hundreds of times as long.
     QVERIFY(amongMany < 10 * amongFew);
+}
+
+void RegistryLoadTest::threadsCommitToAFile()
+{
+    TestDirectory scratch;
+    {
+        OpenRegistry registry(scratch.file("registry.db"));
+        std::atomic<int> faults(0);
+        std::vector<std::thread> workers;
+        for (int number = 0; number < 4; ++number)
+            workers.emplace_back(work, std::ref(registry), number, std::ref(faults));
+        for (std::thread& worker : workers)
+            worker.join();
+        QCOMPARE(faults.load(), 0);
+    }
+    // Each thread kept the sessions of its 50 even rounds, labelled with their own keys.
+    OpenRegistry registry(scratch.file("registry.db"));
+    QCOMPARE(registry.answers(kRdp).size(), 4 * 50);
+    for (int number = 0; number < 4; ++number) {
+        for (int i = 0; i < 100; i += 2) {
+            QString const session = sessionNumber(1000 * number + i);
+            QCOMPARE(registry.answer(session + "/label"), QString("2 " + session));
+        }
+    }
 }
 
 void RegistryLoadTest::threadsAtOnce()
